The keyword tests say little about index keys that two topics share. After a key is retyped, the check on the other topic's target only looks for b.htm somewhere in the cell, and the case that deletes an index entry gives the open topic no keywords at all. Please cover where a shared key leads, with title and path: when a second topic takes it up, when that topic is renamed, and when one topic gives it up. Also pin down that a topic keeps a key deleted from the index until its properties are loaded and saved. Losing another topic's entry would damage the index unnoticed.

The keyword index is shared state. A row belongs to no single topic: its title and path cell holds one target for each topic that uses the key, while each topic has its own list of keys in its row of ListTopics. The mistakes that matter most are those where saving one topic disturbs a target of another, and this is the area where I find the present checks thin.

The closest existing check is in the case about retyping "print" in another case. It sets up both topics with that key, and after the retype it asks whether the cell of "Print" contains "b.htm". That passes for a correct cell, but it would also pass if the title before the path were wrong or if the target were listed twice. For "Print    :queue", which belongs to the second topic alone, the lines there compare the topic's keyword list but not the target.

The deletion case, AnEntryOfTheIndexGoesAlone, has a different gap. It calls AddToIndex for a.htm with "A    :b;c;" but does not write those keys into the topic's row. Its last message says that the rest is left to the topics, yet no topic in the test holds the keys, so nothing shows what the topic does. The declaration of popidelete_Click promises that topics keep the key and that table and topics differ until the properties are saved. That promise deserves a check.

Both gaps come partly from awkward setup. Giving a topic a key correctly takes two statements, one for the index and one for the keyword cell of the topic, and the retype case spells both out for each topic. I put the pair into one fixture helper, GiveKeys, which takes the topic's number. The retype case then needs two calls instead of five lines, and the deletion case gets a consistent starting point. The order of the setup changes slightly, because each topic's cell is now filled before the next topic's keys go into the index. The two writes go to different tables, so this should not matter.

To read targets I want something better than a substring search. IndexTargets is already declared in an included header and splits a cell into titles and paths, so the Targets helper uses it and joins each result as title, ">" and path. Comparing the raw cell would also work for a single target, but with two topics it would tie the test to the order in which targets are stored. The new cases are not about that order, so Targets sorts its result, and that is why algorithm has to be included.

Sorting does not hide a duplicate. If a save added a second target for a.htm, the list would have three entries instead of two and the comparison would fail. Targets also looks up the row with FirstWithExactly and leaves the selection alone, so a check in the middle of a case cannot change which row a later command works on. A missing row fails the test and gives an empty list, so the helper never goes through a null pointer.

Take a concrete cell to see the difference. Suppose "Print    :queue" came out of the retype with the title "Ay" in front of the path of b.htm. The present lines would let that pass, because the row still exists under its new spelling and the topic's list still reads "Print;Print    :queue;". With the new check, Targets gives "Ay>" and the path where "Bee>" and the path is expected, and the test fails with both texts in the report. I keep the check for "b.htm" on "Print" as it is.

The first new case starts with the second topic holding "k" and "m    :n" and lets the open topic type the same two keys. After the save I expect three rows, "k", "m" and "m    :n", so no key gets a second row. Both topics list "k;m    :n;", and each of the two keys leads to Ay with a.htm and to Bee with b.htm. I set the title field to "Ay" explicitly, so the expected target does not depend on what the page showed before.

The same case then changes the title to "New" and saves again. The targets should become Bee with b.htm and New with a.htm: the renamed topic shows its new title, and the other target is untouched. I check only the index after the rename. If the topic table is sorted by title, which is probable, the first topic may change its position, and a look-up by number would then read the wrong row.

The second new case goes the other way. Both topics hold "k" and "m    :n", and the first also holds "own". After the first topic deletes the two shared keys and saves, its list is "own;", the other topic's list is unchanged, and all four rows are still there. The shared rows now lead to Bee alone. Then "own" is deleted and saved too, and its row goes, because no topic is left that uses it. With both results side by side, a save that never removes a row fails as clearly as one that removes too much.

Main keys need a small case of their own. A head row such as "m" stands above its sub-keys and can be there only for their sake. If the first topic has "m    :one" and the second "m    :two", dropping the first sub-key must leave both "m" and "m    :two". A mistake here would leave a sub-key without its head row, and the shared-key case would miss it, since there the sub-key itself survives.

For the deletion case I keep every existing step and add the topic's side at the end. After the entry is gone from the table, the topic's list must still read "A    :b;c;". LoadTopicProperties is documented not to show a keyword that the store does not know, so the page then lists "c" alone, and saving that page makes the topic's list "c;". I do not assert whether the head row "A" survives this save, because nothing I rely on settles that.

I limit all of this to the open topic a.htm. Saving the second topic would need that topic opened properly, including its document on the surface, and merely moving the selection risks testing a state that the program never reaches. The shared rows show the interaction from one side well enough, since the second topic's targets and keyword cell are compared directly.

The program itself does not change, and the names of the existing cases stay the same. The opening comment should mention keys that topics share, since that is now part of what the tests cover. What remains to be confirmed is that everything passes. The expectations follow from the declared behaviour of AddToIndex, DeleteKeyFromIndex and RenameTitleInIndex, so a failure would deserve a look at the program before the test is adjusted.

@@ -1,5 +1,8 @@
-// The keywords of a topic, what they do to the index, and references between keywords.
+// The keywords of a topic, what they do to the index, also where topics share them, and references
+// between keywords.
 #include "contents/topic_keywords.hpp"
+
+#include <algorithm>
 
 #include "app/startup.hpp"
 #include "contents/contents_drag.hpp"
@@ -44,6 +47,38 @@
         EXPECT_NE(row, nullptr) << full_key;
         table.Select(row);
         return *row;
+    }
+    // Gives topic 1 (a.htm) or 2 (b.htm) these full keys, in the index and in the topic's own row.
+    void GiveKeys(int topic, const std::string& keys) {
+        const bool is_first = topic == 1;
+        AddToIndex(main, is_first ? "Ay" : "Bee", folder.Windows(is_first ? "a.htm" : "b.htm"),
+                   keys);
+        main.topics.ListTopics.At(topic).SetSubItem(topic_cell::kKeywords, keys);
+    }
+    // Deletes a line of the key list, given as it is shown there.
+    void DeleteKey(std::string_view shown_key) {
+        main.window.ListKeys.ListIndex = main.window.ListKeys.Find(shown_key);
+        CommandDelete_Click(main);
+    }
+    [[nodiscard]] std::string TopicKeys(int topic) const {
+        return main.topics.ListTopics.At(topic).SubItems(topic_cell::kKeywords);
+    }
+    [[nodiscard]] std::string TargetOf(const std::string& title, std::string_view file) const {
+        return title + ">" + folder.Windows(file);
+    }
+    // Every target of a key in the form of TargetOf, sorted, so that their order in the cell does
+    // not matter. The selection stays as it is.
+    [[nodiscard]] Lines Targets(std::string_view full_key) const {
+        Lines targets;
+        const ListRow* row =
+            main.keywords.ListKeywords.FirstWithExactly(keyword_cell::IDX_FULLKEY, full_key);
+        EXPECT_NE(row, nullptr) << full_key;
+        if (row == nullptr) return targets;
+        for (const IndexTarget& target : IndexTargets(row->SubItems(1))) {
+            targets.push_back(target.title + ">" + target.path);
+        }
+        std::sort(targets.begin(), targets.end());
+        return targets;
     }
     [[nodiscard]] Lines FullKeys() const {
         Lines keys;
@@ -129,11 +164,8 @@
 }
 
 TEST_F(TopicKeywords, RetypedInAnotherCaseTheyStayEverywhere) {
-    AddToIndex(main, "Ay", folder.Windows("a.htm"), "print;print    :setup;fingerprint;");
-    AddToIndex(main, "Bee", folder.Windows("b.htm"), "print;print    :queue;");
-    ListView& topics = main.topics.ListTopics;
-    topics.At(1).SetSubItem(topic_cell::kKeywords, "print;print    :setup;fingerprint;");
-    topics.At(2).SetSubItem(topic_cell::kKeywords, "print;print    :queue;");
+    GiveKeys(1, "print;print    :setup;fingerprint;");
+    GiveKeys(2, "print;print    :queue;");
     // Each retype reloads, edits one line, saves and reloads, so the index, both topics and the
     // list are compared after a full round.
     const auto retype = [&](const char* key, const char* main_key, const char* sub_key) {
@@ -150,7 +182,8 @@
     EXPECT_EQ(FullKeys(), (Lines{"fingerprint", "Print", "Print    :queue", "Print    :setup"}));
     EXPECT_EQ(SelectKey("Print").Text(), "Print");
     EXPECT_EQ(main.window.ListKeys.List(), (Lines{"fingerprint", "Print", "Print:setup"}));
-    EXPECT_EQ(topics.At(2).SubItems(topic_cell::kKeywords), "Print;Print    :queue;");
+    EXPECT_EQ(TopicKeys(2), "Print;Print    :queue;");
+    EXPECT_EQ(Targets("Print    :queue"), (Lines{TargetOf("Bee", "b.htm")}));
     EXPECT_TRUE(Contains(SelectKey("Print").SubItems(1), "b.htm"));
 
     // Retyping the sub-key in capitals recases the main key everywhere, and the sub-key row shows
@@ -241,8 +274,57 @@
     EXPECT_EQ(main.topics.ListTopics.At(1).SubItems(topic_cell::kKeywords), "k;own;");
 }
 
+TEST_F(TopicKeywords, AKeyOfTwoTopicsLeadsToBoth) {
+    GiveKeys(2, "k;m    :n;");
+    main.window.EditTitle.Text = std::string("Ay");
+    Type("k");
+    Type("m", "n");
+    SaveTopicProperties(main);
+    EXPECT_EQ(FullKeys(), (Lines{"k", "m", "m    :n"})) << "no key gets a second row";
+    EXPECT_EQ(TopicKeys(1), "k;m    :n;");
+    EXPECT_EQ(TopicKeys(2), "k;m    :n;");
+    for (const char* key : {"k", "m    :n"}) {
+        EXPECT_EQ(Targets(key), (Lines{TargetOf("Ay", "a.htm"), TargetOf("Bee", "b.htm")})) << key;
+    }
+    // A new title of one topic leaves the target of the other alone.
+    main.window.EditTitle.Text = std::string("New");
+    SaveTopicProperties(main);
+    for (const char* key : {"k", "m    :n"}) {
+        EXPECT_EQ(Targets(key), (Lines{TargetOf("Bee", "b.htm"), TargetOf("New", "a.htm")})) << key;
+    }
+}
+
+TEST_F(TopicKeywords, AKeyThatOneTopicGivesUpStaysWithTheOther) {
+    GiveKeys(1, "k;m    :n;own;");
+    GiveKeys(2, "k;m    :n;");
+    LoadTopicProperties(main);
+    DeleteKey("k");
+    DeleteKey("m:n");
+    SaveTopicProperties(main);
+    EXPECT_EQ(TopicKeys(1), "own;");
+    EXPECT_EQ(TopicKeys(2), "k;m    :n;");
+    EXPECT_EQ(FullKeys(), (Lines{"k", "m", "m    :n", "own"}));
+    for (const char* key : {"k", "m    :n"}) {
+        EXPECT_EQ(Targets(key), (Lines{TargetOf("Bee", "b.htm")})) << key;
+    }
+    // A key that no other topic has leaves the index.
+    DeleteKey("own");
+    SaveTopicProperties(main);
+    EXPECT_EQ(FullKeys(), (Lines{"k", "m", "m    :n"}));
+}
+
+TEST_F(TopicKeywords, AMainKeyStaysForTheSubKeyOfAnotherTopic) {
+    GiveKeys(1, "m    :one;");
+    GiveKeys(2, "m    :two;");
+    LoadTopicProperties(main);
+    DeleteKey("m:one");
+    SaveTopicProperties(main);
+    EXPECT_EQ(FullKeys(), (Lines{"m", "m    :two"}));
+    EXPECT_EQ(Targets("m    :two"), (Lines{TargetOf("Bee", "b.htm")}));
+}
+
 TEST_F(TopicKeywords, AnEntryOfTheIndexGoesAlone) {
-    AddToIndex(main, "Ay", folder.Windows("a.htm"), "A    :b;c;");
+    GiveKeys(1, "A    :b;c;");
     SelectKey("A");
     // The popup delete refuses a main key that has sub-keys, with this message.
     screen.ExpectMessage("You must delete all of this keywords sub-entries first");
@@ -258,6 +340,12 @@
     ListKeywords_KeyUp(main, 45);
     EXPECT_EQ(FullKeys(), (Lines{"A", "c"}));
     EXPECT_FALSE(main.keywords.index_dirty) << "that is left to the topics";
+    EXPECT_EQ(TopicKeys(1), "A    :b;c;") << "the topic keeps the key";
+    // The page does not show a key that the index lacks, so saving it takes the key from the topic.
+    LoadTopicProperties(main);
+    EXPECT_EQ(main.window.ListKeys.List(), (Lines{"c"}));
+    SaveTopicProperties(main);
+    EXPECT_EQ(TopicKeys(1), "c;");
 }
 
 TEST_F(TopicKeywords, AReferenceLeadsToItsTarget) {
